When WriteTestVideo is given an odd width or height, the colour planes of its frames are not filled to their edge. The last colour column or row keeps whatever the buffer held, so a test clip can have stray colour there. Frames of any size that the encoder accepts should be coloured completely, and even-sized clips should keep their present picture values. The stage that draws and encodes the frames is also hard to follow, because the success flag runs through its pixel loops. It should become a self-contained step that stops at its first failure and releases its own resources.

The frame stage of WriteTestVideo does several jobs in one body. It gives the frame its buffer, makes that buffer writable, works out a shade, fills three planes, sends the frame, drains packets and finally flushes the encoder. The flag ok passes through all of it, including the row loops, whose conditions read `ok && y < height` and `ok && y < height / 2`. Nothing inside those loops can fail, so the flag is there only to skip drawing after av_frame_make_writable has failed.

The drawing also has a real fault. The colour loops run to `height / 2` and `width / 2`, and integer division rounds down. For YUV420P with an odd dimension, FFmpeg rounds the size of the colour planes up, because the last luma column or row still needs a colour sample. The loops therefore stop one sample short in each odd direction. av_frame_get_buffer does not promise cleared memory, so the samples left out probably hold whatever the allocator returned, and they can differ from run to run.

Take a 65 by 49 frame. Each colour plane is 33 by 25, which is 825 samples. The present loops cover 32 columns and 24 rows, or 768 samples, so 57 samples in each of the two planes are never written. If I compute the sizes as `(codec->width + 1) / 2` and `(codec->height + 1) / 2`, I get 33 and 25, and all 825 samples receive 90 in the first colour plane and 200 in the second.

Even sizes must not change. For 64 by 48 the present limits are 32 and 24, and the rounded-up sizes are also 32 and 24, so the same samples get the same values. The ads controller test asks for exactly that size, with 8 frames at 4 frames per second. Its shades stay 40, 65, 91, 117, 142, 168, 194 and 220, because I keep the shade expression as it stands.

The smallest fix would be to change the two colour loop limits and leave the rest alone. I prefer to restructure the stage at the same time, because the fault sits in index arithmetic that is written out separately for luma and colour, with ok mixed into it. A helper, FillPlane, takes a plane index, a width, a height and a value, and fills each row with std::fill_n. The three planes then differ only in their arguments, and the rounding is stated once, next to the comment that explains it.

FillPlane has to step by linesize and not by width, as the present loops do, because FFmpeg may pad rows for alignment. It fills only the visible width of each row and leaves the padding alone. Since it cannot fail, it returns nothing, and no success check is needed around it.

The rest of the stage moves into EncodeFrames, which takes the codec, the container, the stream and the number of frames. It reads the picture size and pixel format from the codec context, where WriteTestVideo has already put them, so the parameter list stays short. Each failing call returns false at once. That gives the same sequence as now: after a failure no further frame is sent, no flush is attempted, and the trailer is not written.

Early returns are only safe if the frame and packet are freed on every path. At present WriteTestVideo allocates both before the encoder opens and frees them in the common clean-up, although they serve only the frame stage. I let EncodeFrames own them through std::unique_ptr, with a small deleter that calls av_frame_free and av_packet_free. Passing them in as raw pointers would also work, but then WriteTestVideo would keep managing objects that it never uses itself. Drain still takes a plain AVPacket pointer, so it needs no change.

I considered giving the codec and format contexts the same kind of owner and dropping ok from WriteTestVideo as well. I decide against it. The container has an output file that must be closed before the context is freed, and the existing clean-up at the end already does this in the right order. The flag also reads well when it only joins a few coarse stages. Converting the set-up would mean rewriting code that has nothing to do with how frames are drawn.

One order does shift. The frame and packet are now allocated after the file header has been written and no longer before the encoder opens. If either allocation fails, the function still returns false, but an output file already exists by then. The present code can leave such a file too, for instance when av_frame_get_buffer fails, so a caller already has to treat the file as unusable when the result is false. On success the frame and packet are released before the trailer is written, which is safe because the flush has finished and the trailer needs neither of them.

The boundary cases of the frame count stay as they are. With zero frames the loop body does not run, and the null frame is still sent so that the flush and trailer follow. With one frame the divisor is 1 and the shade is 40. The comment about the null frame moves with the flush, since the requirement that delayed packets precede the trailer still holds: WriteTestVideo calls av_write_trailer only after EncodeFrames returns true. The introduction at the top of the file should also say that the frame stage now returns early and cleans up after itself.

A test for this should write a clip with an odd width and height, such as 65 by 49, decode it, and compare the last colour column and row with the samples in the middle of the plane. MPEG-4 is lossy, so the comparison needs a small tolerance around 90 and 200. Because uninitialised memory can happen to look right, such a test may pass by luck on the present code, but it states the requirement clearly. A second check with an even size would confirm that ordinary clips keep their colours, and the existing playback test already relies on such a clip being written.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated frames with FFmpeg and muxes them into an mp4 file. The stages run in a fixed
  * order: container and encoder set-up, file header, frames, encoder flush, trailer. One ok flag
- * carries the first failure past the later stages to a single clean-up at the end.
+ * carries the first failure past the later stages to a single clean-up at the end. The frames and
+ * the flush form one step, which returns at its first failure and frees what it allocated.
  */
 #include "support/VideoMaker.h"
 
@@ -11,11 +12,26 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace tests {
 namespace {
+
+struct MediaDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Rows start linesize bytes apart, which can be more than the visible width.
+void FillPlane(AVFrame* frame, int plane, int width, int height, std::uint8_t value)
+{
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(frame->data[plane] + y * frame->linesize[plane], width, value);
+    }
+}
 
 // Moves finished packets from the encoder to the file. EAGAIN means the encoder wants another
 // frame and EOF that a flush is complete, so both end the loop as success.
@@ -39,6 +55,45 @@
     }
 }
 
+// Draws and encodes the frames, then flushes the encoder. The file header must be written already.
+bool EncodeFrames(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, int frames)
+{
+    const std::unique_ptr<AVFrame, MediaDeleter> frame(av_frame_alloc());
+    const std::unique_ptr<AVPacket, MediaDeleter> packet(av_packet_alloc());
+    if (!frame || !packet) {
+        return false;
+    }
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return false;
+    }
+    // YUV420P stores the two colour planes at half width and half height. Odd sizes round up, so
+    // that the last column and row have colour too.
+    const int colourWidth = (codec->width + 1) / 2;
+    const int colourHeight = (codec->height + 1) / 2;
+    for (int i = 0; i < frames; ++i) {
+        // The encoder may still hold a reference to the previous frame's buffer, so it must be
+        // made writable before drawing.
+        if (av_frame_make_writable(frame.get()) < 0) {
+            return false;
+        }
+        // Brightness runs evenly from 40 to 220: five frames give 40, 85, 130, 175, 220. A single
+        // frame divides by 1 and stays at 40.
+        const auto shade = static_cast<std::uint8_t>(40 + (i * 180) / (frames > 1 ? frames - 1 : 1));
+        FillPlane(frame.get(), 0, codec->width, codec->height, shade);
+        FillPlane(frame.get(), 1, colourWidth, colourHeight, 90);
+        FillPlane(frame.get(), 2, colourWidth, colourHeight, 200);
+        frame->pts = i;
+        if (avcodec_send_frame(codec, frame.get()) < 0 || !Drain(codec, format, stream, packet.get())) {
+            return false;
+        }
+    }
+    // A null frame flushes the encoder; its delayed packets must be written before the trailer.
+    return avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet.get());
+}
+
 }  // namespace
 
 bool WriteTestVideo(const std::filesystem::path& path, int width, int height, int frames, int framesPerSecond)
@@ -51,9 +106,7 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     AVStream* stream = encoder ? avformat_new_stream(format, nullptr) : nullptr;
     AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    bool ok = stream && codec && frame && packet;
+    bool ok = stream && codec;
     if (ok) {
         codec->width = width;
         codec->height = height;
@@ -73,44 +126,11 @@
         ok = avio_open(&format->pb, name.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
     }
     if (ok) {
-        frame->format = codec->pix_fmt;
-        frame->width = width;
-        frame->height = height;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-    }
-    for (int i = 0; ok && i < frames; ++i) {
-        // The encoder may still hold a reference to the previous frame's buffer, so it must be
-        // made writable before drawing.
-        ok = av_frame_make_writable(frame) >= 0;
-        // Brightness runs evenly from 40 to 220: five frames give 40, 85, 130, 175, 220. A single
-        // frame divides by 1 and stays at 40.
-        const auto shade = static_cast<std::uint8_t>(40 + (i * 180) / (frames > 1 ? frames - 1 : 1));
-        for (int y = 0; ok && y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                frame->data[0][y * frame->linesize[0] + x] = shade;
-            }
-        }
-        // YUV420P stores the two colour planes at half width and half height.
-        for (int y = 0; ok && y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = 90;
-                frame->data[2][y * frame->linesize[2] + x] = 200;
-            }
-        }
-        frame->pts = i;
-        ok = ok && avcodec_send_frame(codec, frame) >= 0 && Drain(codec, format, stream, packet);
-    }
-    if (ok) {
-        // A null frame flushes the encoder; its delayed packets must be written before the
-        // trailer.
-        ok = avcodec_send_frame(codec, nullptr) >= 0 && Drain(codec, format, stream, packet) &&
-             av_write_trailer(format) >= 0;
+        ok = EncodeFrames(codec, format, stream, frames) && av_write_trailer(format) >= 0;
     }
     if (format->pb) {
         avio_closep(&format->pb);
     }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
     return ok;
